When one step of the wizard hands over to another, the new window appears wherever the desktop or its own last position puts it. If the user has dragged the wizard aside, the next step jumps away, and going back jumps again.

A wizard window that is shown should open with its top-left corner where the wizard window it follows stands, or last stood if that one is already hidden. It should be shifted only as far as needed to fit on that screen's usable area. The first window, and a window restored from minimised, should stay where the desktop puts them.

At present a handover takes no account of position. `ShowInstead` calls `show()` on the next step's window and then `hide()` on the current one, and neither statement says where the new window belongs. A window that has never been shown therefore lands wherever the desktop places new windows. A window that has been shown before comes back at its own earlier position.

This matters because the steps are separate top-level windows that stand for one dialog. The user sees a single wizard, drags it next to the document being worked on, and presses "Next >". The step that follows should look like the same dialog with new contents, but today it can open elsewhere on the screen. Going back has the same fault if the second window has been dragged in the meantime.

The obvious place for the change is `ShowInstead`, with a move before the `show()` call. I decide against it because `ShowInstead` is not the only way one step shows another. `Forms::FillFieldStep` also shows the field step, for the table step's "Next >" and the math option step's "< Back". A move inside `ShowInstead` would leave those handovers jumping, which is more confusing than a consistent jump.

What all of these paths share is the show event of the window that appears. Each `WizardWindow` can therefore install an event filter on itself in its constructor, and the filter can set the position when a `QEvent::Show` arrives. A `showEvent` override would be the usual form, but it has to be declared in the class, and this change stays within the implementation. A small `QObject` subclass in an unnamed namespace does the same job, needs no `Q_OBJECT`, and belongs to the window as its child.

The filter has to know which window the new one follows. In `ShowInstead` the next window is shown first, so the current one is still visible at that moment. I look for the active window first, and then for any other visible wizard window among `QApplication::topLevelWidgets()`. Normally there is one candidate, and preferring the active window settles the choice if there are several.

I have not checked that each caller of `FillFieldStep` hides its own window only after the field step is shown. To be independent of that order, the filter also notes the window that was hidden last and uses it when no other one is visible. I keep it in a `QPointer`, so the note empties itself when that window is destroyed. A stored coordinate would outlive the windows it came from, and in a test program it would leak from one test into the next.

Frames need care. The show event arrives when the native window probably exists already but has not yet been mapped, so Qt may not know the new window's frame margins. `move()` works on the frame position and could be off by the height of the title bar on the first show. I use `setGeometry`, which works on the client area, and take the margins from the previous window by comparing its `geometry()` with its `frameGeometry()`. Both windows are ordinary top-level windows, so their frames should be equal.

The steps differ in size, so copying the corner alone could push a larger step over the edge of the screen. The new frame is therefore kept within `availableGeometry()` of the previous window's screen. If the step is larger than that area, the left and top edges win, because the title bar has to stay within reach.

Take a usable area of 1920 by 1040 starting at 0, 0, with margins of 8 pixels at the left, right and bottom and 31 at the top. The previous frame stands at 600, 300 and the next step has a client area of 392 by 192. Today `ShowInstead` only calls `show()`, so 600, 300 plays no part in the result. With the change the frame corner stays at 600, 300, and `setGeometry` receives 608, 331 with the size 392 by 192.

Now let the previous frame stand at 1700, 300 instead. The next frame is 408 pixels wide, so the rightmost corner that still fits is 1920 minus 408, which is 1512. The new frame opens at 1512, 300 and its client area at 1520, 331. The vertical position does not change, because 300 is well below the limit of 809 that a frame 231 pixels high allows.

Some show events must not move anything. When the user restores a minimised window, the event comes from the window system and is spontaneous, so the filter ignores it. A minimised window is also no model for a position, since some platforms report coordinates far off the screen for it, so such a window is passed over. The first window of a run finds no other wizard window and keeps the desktop's placement. Calling `show()` on a window that is already visible sends no show event, so it does not jump.

Destruction is the one delicate moment. A window that is still visible when it is deleted may receive its hide event from the `QWidget` destructor, when it is no longer a `WizardWindow`. The filter therefore works from the watched object through `qobject_cast` and does not keep a typed reference. At that point the cast gives null, and the dying window is never noted as the last one hidden.

The order in `ShowInstead` stays as it is, with the same two labels, because positioning happens inside the `show()` call and adds no trapped statement. The comment there should say that the order now serves a second purpose, since the window being left is the model for the next one. The description at the top of the file should mention the rule as well. On desktops that do not let a program place its own windows, the request probably has no effect and the behaviour remains as today.

A test should show one window, move it, show a second one, and compare the top-left corners of the two client areas. A second case hides the first window before showing the other and expects the same result. A third moves the first window towards the right edge and checks that the second frame lies within the available area. A last one goes back after the second window has been moved and expects the first window at the new place. The window sizes in these cases should be smaller than the test platform's screen, or the fitting rule would hide the comparison.

@@ -3,7 +3,9 @@
  * from points at 96 per inch. It keeps one mouse pointer state for the whole window: default,
  * hourglass or custom. Any pointer other than the default is forced onto every child, and each
  * child's own cursor comes back on return to the default. Setup and step changes run each action
- * under the caller's trap with its own number, and closing any window ends the program.
+ * under the caller's trap with its own number, and closing any window ends the program. A window
+ * that is shown opens where the wizard window it follows stands, so that the separate windows
+ * look like one dialog that changes its contents.
  */
 #include "app/wizard_window.h"
 
@@ -11,6 +13,8 @@
 #include <QCloseEvent>
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QRect>
+#include <QScreen>
 #include <QThread>
 #include <algorithm>
 #include <cmath>
@@ -26,12 +30,84 @@
 
 namespace app {
 
+namespace {
+
+// The wizard window hidden last; null again once that window is destroyed.
+QPointer<WizardWindow> lastHidden;
+
+// The window whose place `next` takes: the active wizard window, else another visible one, else
+// the one hidden last. Null when there is none, as for the first window of a run. A minimised
+// window has no place worth taking.
+const WizardWindow* windowBefore(const WizardWindow& next) {
+    const auto candidate = [&next](const QWidget* widget) -> const WizardWindow* {
+        const auto* window = qobject_cast<const WizardWindow*>(widget);
+        if (!window || window == &next || window->isMinimized()) return nullptr;
+        return window;
+    };
+    const WizardWindow* active = candidate(QApplication::activeWindow());
+    if (active && active->isVisible()) return active;
+    for (const QWidget* widget : QApplication::topLevelWidgets()) {
+        const WizardWindow* window = candidate(widget);
+        if (window && window->isVisible()) return window;
+    }
+    return candidate(lastHidden.data());
+}
+
+// `start` moved only as far as `length` needs to fit into the area. What is longer than the area
+// begins at its start.
+int keptWithin(int start, int length, int areaStart, int areaLength) {
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Puts the top left corner of `next` where that of `previous` is, frame included, within the
+// usable area of the same screen.
+void takePlaceOf(WizardWindow& next, const WizardWindow& previous) {
+    // The frame of `next` may not be known before it is on the screen, so the margins are those
+    // of `previous`, and the client area is what is placed.
+    const QRect inner = previous.geometry();
+    const QRect outer = previous.frameGeometry();
+    const QRect area = previous.screen()->availableGeometry();
+    const int left = keptWithin(outer.left(), next.width() + outer.width() - inner.width(),
+                                area.left(), area.width());
+    const int top = keptWithin(outer.top(), next.height() + outer.height() - inner.height(),
+                               area.top(), area.height());
+    next.setGeometry(left + inner.left() - outer.left(), top + inner.top() - outer.top(),
+                     next.width(), next.height());
+}
+
+// Watches one wizard window, its parent, and places it each time the program shows it, whichever
+// way the step before handed over.
+class StepPlacer : public QObject {
+public:
+    explicit StepPlacer(WizardWindow* window) : QObject(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        // Spontaneous events are the desktop's own, e.g. restoring a minimised window.
+        if ((!shown && !hidden) || event->spontaneous()) return false;
+        // Null for a window hidden by its own destruction, which is no WizardWindow any more.
+        auto* window = qobject_cast<WizardWindow*>(watched);
+        if (!window || !window->isWindow()) return false;
+        if (hidden) {
+            lastHidden = window;
+        } else if (const WizardWindow* previous = windowBefore(*window)) {
+            takePlaceOf(*window, *previous);
+        }
+        return false;
+    }
+};
+
+}  // namespace
+
 WizardWindow::WizardWindow(QWidget* parent) : QWidget(parent) {
     // Without tracking, FormMouseMove would only arrive while a button is held, and the background
     // would never restore the default pointer.
     setMouseTracking(true);
     setAttribute(Qt::WA_DeleteOnClose, false);
     connect(this, &WizardWindow::FormMouseMove, this, [this] { PointerOverBackground(); });
+    // Not every handover goes through ShowInstead, so the place is taken on the show event.
+    installEventFilter(new StepPlacer(this));
 }
 
 WizardWindow::~WizardWindow() = default;
@@ -132,7 +208,8 @@
 }
 
 void WizardWindow::ShowInstead(Trap& trap, int first, Step step) {
-    // The next step is shown before this one is hidden.
+    // The next step is shown before this one is hidden, and opens in this one's place: its
+    // StepPlacer finds this window still visible.
     trap(first, [&] { Forms::current().window(step).show(); });
     trap(first + 2, [&] { hide(); });
 }
